`Origin::tuple` stores the scheme and host exactly as spelled, so "HTTPS" with "Example.COM" is a different origin from "https" with "example.com", and a bare IPv6 address stays without its brackets. ASCII case in the scheme, and in the host of a special scheme, should not matter. IPv6 hosts should end up bracketed and in lower case. Hosts of other schemes must keep their case.

`Origin::tuple` already treats one difference of spelling as meaningless: when the port equals `Parser::default_port(scheme)`, it resets the port so that only one form is kept. The scheme and the host get no such treatment and are taken as the caller wrote them. Origin equality compares scheme, host and port, so two tuples that mean the same origin can come out unequal. The header also describes `host()` as the serialised host with IPv6 in brackets, and a bare address passed to `tuple` breaks that description.

Take scheme "HTTPS", host "Example.COM" and port 443. Today the origin holds "HTTPS" and "Example.COM", and the port is probably kept as well, because `default_port` most likely knows only lower-case names. With the change the scheme becomes "https" before the port lookup, the host becomes "example.com", and the port is reset as the default one. For scheme "http", host "::1" and port 8080, the host is "::1" today and becomes "[::1]", while the port stays 8080.

I normalise in `tuple` rather than in the comparison, because the default port is already handled there and the accessors and the serialised form then agree with equality. Lower-casing the scheme has to come first, since both the special-scheme check and the default-port lookup depend on it. I don't run the parts through the basic URL parser. That would raise the question of what `tuple` returns for a host that fails to parse, and its signature has no way to report a failure. The work therefore stops at letter case and brackets: an IPv6 address written in a longer form is not compressed, and nothing is validated.

Lower-casing every host would be wrong. A special scheme's host is a domain or an IP address, where ASCII case carries no meaning, but another scheme's host is opaque and its case may matter. So the host is lower-cased only if the scheme is special or the host is an IPv6 address, whose hex digits are case-insensitive under any scheme. To recognise a bare address I require at least two colons, which every IPv6 address has. A stray "example.com:8443" passed as the host has a single colon, so it gets no brackets. A host that already starts with "[" is not wrapped again, and an empty host passes through safely because it contains no colon.

Tuples built from parsed URLs should come out as before, since the parser already gives lower-case schemes and serialised hosts. A test should pin down that mixed-case and lower-case "https" tuples are equal, including when one of them names port 443. It should also check that "::1" and "[::1]" give the same origin, that "[2001:DB8::1]" becomes lower case, and that a mixed-case host under a non-special scheme keeps its case.

@@ -18,12 +18,38 @@
     output.append(digits, end);
 }
 
+// Lower-cases the ASCII letters; every other byte stays as it is.
+void lowercase_ascii(std::string& value)
+{
+    for (char& c : value)
+        c = ascii_lower(c);
+}
+
+// Gives a host the letter case and the IPv6 brackets that a parsed URL's host has. The scheme is
+// lower-case already. The host is not validated, and an IPv6 address is not compressed.
+void normalize_host(std::string_view scheme, std::string& host)
+{
+    // An IPv6 address has at least two colons; a single one is no address and gets no brackets.
+    if (host.find(':') != host.rfind(':') && host.front() != '[') {
+        host.insert(host.begin(), '[');
+        host += ']';
+    }
+    // A special scheme's host is a domain or an IP address, where ASCII case means nothing.
+    // Any other scheme's host is opaque and keeps its case, unless it is an IPv6 address.
+    if (Parser::is_special_scheme(scheme) || host.starts_with('['))
+        lowercase_ascii(host);
+}
+
 } // namespace
 
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<uint16_t> port)
 {
     Origin origin;
     origin.m_opaque = false;
+    // Spellings that differ only in case or in IPv6 brackets are the same origin. The scheme comes
+    // first: the host's rules and the default port are looked up by its lower-case form.
+    lowercase_ascii(scheme);
+    normalize_host(scheme, host);
     // The scheme's default port and no port are the same origin: keep one form of it.
     if (port && Parser::default_port(scheme) == port)
         port.reset();
